When the month list in the VAT year spin box test does not reach the expected year in time, the failure report cannot be relied on. If the list is empty at that point, the test reads a row that does not exist and can crash instead of failing. If it is only partly filled, the report hides that. A failed wait should always end as an ordinary failure that says what the list held.

The lambda `january` waits up to 3000 ms for `list` to hold 12 rows with the right text in column 1 of the first row, and returns a plain bool. Inside the wait the first row is read safely, because `topLevelItemCount() == 12` is tested first. The loop over `cases`, however, builds its failure message with `list->topLevelItem(0)->text(1)` and no such test. Google Test evaluates the streamed part only when the check fails, so a passing run never shows the problem. `topLevelItem(0)` returns a null pointer for an empty `QTreeWidget`, and an empty list is one of the states that make the wait fail.

Take a current year of 2024 and the Up key, so that the list should show 2025. If the list is cleared and not refilled in time, the present message calls `text(1)` through a null pointer, which most likely kills the test program before the failure is printed. If the list stops at 5 rows with the first one already correct, the present message says that the list shows "Styczeń 2025", which is exactly what was wanted, and the missing rows go unmentioned. The first wait, `ASSERT_TRUE(january(year))`, is safe but reports only that the value was false.

I could guard the pointer in the loop's message, but the row count would still be missing and the first wait would still explain nothing. Instead I let `january` return a `testing::AssertionResult`, since it already knows the awaited text and has just looked at the list. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so both callers get the explanation, and the loop only has to add `c.how`. No new include is needed, because the type comes with gtest.

With the new lines, the empty list gives "awaited 12 rows from Styczeń 2025, the list is empty", and the short one gives "awaited 12 rows from Styczeń 2025, the list has 5, the first one Styczeń 2025". A full list still on the old year gives 12 and the old text, so the three situations can be told apart. The description also matches the state that failed: `walk::pump` returns false straight after its predicate does, without processing further events, so the list cannot change between the last look and the message. The row is read only once the count is known not to be zero.

The condition for passing stays as it is: 12 rows, the same first text and the same 3000 ms. The checks on `spin->value()` and `spin->hasFocus()` remain, and after a failed wait on an empty list they now get to run, where a crash would prevent them. I add no separate test for the message, because the program offers no visible way to hold this list empty on purpose. What the test pins down about the window is therefore unchanged; the difference appears only when a wait runs out.

@@ -38,10 +38,20 @@
     ASSERT_TRUE(spin && list);
     const int year = coredata::fromDayNumber(DANE_DATA_BIEZACA.get()).year();
     // Twelve rows and the year in the first one are awaited together, so a list still being filled
-    // or still on the old year does not pass.
-    auto january = [&](int y) {
-        return walk::pump([&] { return list->topLevelItemCount() == 12 && list->topLevelItem(0)->text(1) == QStringLiteral("Styczeń %1").arg(y); },
-                          3000);
+    // or still on the old year does not pass. When the wait runs out, the failure tells what the
+    // list holds: it may be empty, with no first row to read, or be short of rows.
+    auto january = [&](int y) -> testing::AssertionResult {
+        const QString wanted = QStringLiteral("Styczeń %1").arg(y);
+        const bool shown = walk::pump(
+            [&] { return list->topLevelItemCount() == 12 && list->topLevelItem(0)->text(1) == wanted; }, 3000);
+        if (shown)
+            return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "awaited 12 rows from " << qPrintable(wanted) << ", the list ";
+        const int rows = list->topLevelItemCount();
+        if (rows == 0)
+            return missed << "is empty";
+        return missed << "has " << rows << ", the first one " << qPrintable(list->topLevelItem(0)->text(1));
     };
     ASSERT_TRUE(january(year));
     spin->setFocus();
@@ -62,7 +72,7 @@
     };
     for (const Case &c : cases) {
         c.act();
-        EXPECT_TRUE(january(c.year)) << c.how << ": the list shows " << qPrintable(list->topLevelItem(0)->text(1));
+        EXPECT_TRUE(january(c.year)) << c.how;
         EXPECT_EQ(spin->value(), c.year) << c.how;
         EXPECT_TRUE(spin->hasFocus()) << c.how << ": the user stays in the box";
     }
